SetOption accepts an option name only when the engine's own lookup finds it. An otherwise correct name with a blank, underscore or hyphen too many or too few, such as "Own Book" for "OwnBook", ends in "Option '…' not found." and the setting is lost.

Such a name should set the option it clearly means, also when tabs or letter case differ. A name the lookup finds today must keep its option, and NalimovCache and NalimovPath keep their silent acceptance. If several options fit, or none does, the current error stays. The log should show which option a differently spelled name reached.

SetOption asks the engine's options for AName through FindByString and treats a nullptr answer as final. Apart from the two Nalimov names, a miss throws EConvertError with "Option '" + EchoedToken(AName) + "' not found." FindByString is documented as ignoring letter case, but it probably compares the characters otherwise as they are. A separator in the wrong place is therefore enough to lose a setting whose meaning is obvious. Both the UCI and the WinBoard command files call SetOption(name, value), so a remedy here serves both protocols.

Suppose the engine has one option with the shortcut "OwnBook" and a GUI sends "Own Book" with the value "true". Under the present lines FindByString returns nullptr, neither Nalimov comparison matches, and the error is "Option 'Own Book' not found." Under the new lines both spellings reduce to "ownbook", so the option is found and takes "true". With information logging on, the log line reads "setoption Own Book (OwnBook)=true". If the GUI sends "OwnBook" itself, the first lookup succeeds and the log line is "setoption OwnBook=true", as it is now.

I make the tolerant comparison a second step that runs only after FindByString has failed. Making FindByString itself tolerant would be the other obvious place, but TArguments also parses the command line, where a hyphen or an underscore may well carry meaning. Keeping the rule beside SetOption limits it to option names that arrive through a protocol. It also means that a name FindByString already resolves cannot be redirected to another option, even if a second option reduces to the same text.

The comparison drops blanks, tabs, '_' and '-' and lower-cases ASCII letters, on the sent name and on each option's Shortcut(). It must fold case itself, because it does not go through FindByString; otherwise "own book" would still miss "OwnBook". I deliberately stop there and do not guess at misspellings. Dropping separators keeps every letter and digit in order, whereas a nearest-match rule could set an option the sender never meant. Bytes outside ASCII pass through unchanged, so a UTF-8 name must still agree in those bytes.

Ambiguity needs a clear answer. If an engine offers both "Multi-PV" and "Multi_PV", the name "MultiPV" reduces to the same text as both, and picking the first one would make the result depend on registration order. The search therefore returns nullptr as soon as it meets a second match, and the sender gets the existing error text. A name made up of separators only, such as "-", reduces to an empty string. I refuse that before the loop, so that it cannot match an option whose shortcut is empty or also reduces to nothing.

The Nalimov test has to stay ahead of the tolerant search. Its comment promises that these two names, in exactly this spelling, have no effect when the engine has no such option, and that remains true if the search comes afterwards. A variant such as "Nalimov Path" gets no new silent acceptance: it is looked up by the tolerant rule and, without a match, is refused with the same error as today.

The log line needs care, because after a tolerant match the sent name alone no longer tells a reader which option changed. I keep the name as sent and add the option's own shortcut in parentheses in that case only. The text for a name found directly stays as it is. The assignment comes after the log line and works on the option pointer, so the rollback of a refused value applies equally to an option found by the second step.

A test should pin down that "Own Book", "own_book" and "OWN-BOOK" all set an option called "OwnBook", and that an unknown name still raises the unchanged EConvertError text. It should also cover two options that reduce to the same text: each exact name reaches its own option, while a third spelling is refused and changes neither. Finally, "-" should be refused, and NalimovCache and NalimovPath should still return without an error on an engine that lacks them.

@@ -1,7 +1,9 @@
 /*
  * Applies option settings sent by a GUI to the engine's options and reads integers out of protocol
  * text. Setting an option looks it up, logs it and assigns it, with a rollback when the value is
- * refused. The number reader works on a caller's index, which it moves only after a complete
+ * refused. A name that no option has still finds the one option that differs from it only in
+ * blanks, tabs, '_', '-' or letter case.
+ * The number reader works on a caller's index, which it moves only after a complete
  * number, so a caller can go on parsing from there.
  */
 #include "protocols/uCommonProtocol.h"
@@ -10,23 +12,62 @@
 #include <limits>
 
 #include "engine/uInternalEngine.h"
+#include "shell/uArguments.h"
 #include "support/uErrors.h"
 #include "support/uLog.h"
 #include "support/uTextEscaping.h"
 
 namespace app {
+namespace {
+// An option name without its separators (blank, tab, '_', '-') and with ASCII letters in lower case.
+std::string LooseName(const std::string& AName)
+{
+    std::string result;
+    for (const char c : AName) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+// The only option whose loose name is that of AName; nullptr when there is none or more than one,
+// since a guess between two options could set the wrong one.
+TCustomArgument* FindByLooseName(const TArguments& AOptions, const std::string& AName)
+{
+    const std::string name = LooseName(AName);
+    if (name.empty())
+        return nullptr;
+    TCustomArgument* found = nullptr;
+    for (std::size_t i = 0; i < AOptions.DefinedCount(); ++i) {
+        TCustomArgument* option = AOptions.Get(i);
+        if (LooseName(option->Shortcut()) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = option;
+    }
+    return found;
+}
+}  // namespace
+
 void TCommonSetOptionCommand::SetOption(const std::string& AName, const std::string& AValue)
 {
-    TCustomArgument* option = InternalEngine()->Options().FindByString(AName);
+    const TArguments& options    = InternalEngine()->Options();
+    TCustomArgument*  option     = options.FindByString(AName);
+    std::string       loggedName = AName;
     if (option == nullptr) {
         // These two names, in exactly this spelling, are accepted without effect when the engine
         // has no such option, so a GUI sending them gets no error.
         if (AName == "NalimovCache" || AName == "NalimovPath")
             return;
-        throw EConvertError("Option '" + EchoedToken(AName) + "' not found.");
+        option = FindByLooseName(options, AName);
+        if (option == nullptr)
+            throw EConvertError("Option '" + EchoedToken(AName) + "' not found.");
+        // The name as sent does not tell which option it reached.
+        loggedName += " (" + option->Shortcut() + ")";
     }
     if (MainLogInformation())
-        MainLogAdd("setoption " + AName + "=" + AValue, mlInformation);
+        MainLogAdd("setoption " + loggedName + "=" + AValue, mlInformation);
     // A refused value changes nothing: the option classes keep an out-of-range number, which
     // a running engine must never use (Threads 0). The refused value's own error is the one
     // reported, so the old value is put back without being read again.
